The two ad-watch perks are tested unevenly. Stored counts out of range are checked only for double earnings, and the manager's panel can be opened just once in a test, so nothing shows its count surviving into a later run. The out-of-range test also builds a second scene while the fixture's own is alive, although both claim the same global store.

The manager should get the same checks as double earnings: its count carried across runs, bad stored counts clamped and reported once, and nothing stored when no advert service answers. Each out-of-range case should run in a single scene. All present checks must stay.

The two perks share one base, AdWatchPerk, which keeps the count of earned videos, shows it on the button and grants the perk when the count reaches its need. What differs is supplied by each panel: the stored count, the number of videos, the caption and the effect of owning. A mistake in what the manager supplies would not show up in tests that only drive TwoX_pnl, and that is where the coverage is thin.

The clearest case is the out-of-range test. Its three cases store a negative number, a huge number and a text, but always under AdTwoXEarning, and the error line it counts must name that same key. If the manager's count under ADPersonalManager were read without clamping, that test would still pass.

The second gap comes from OpenManager. It adds a component to the one panel that the constructor makes, and its own comment says a second call would add a second component to the same object. A test therefore cannot use it to imitate a later run. The double-earnings helper creates a new object each time, so an earlier count in memory cannot stand in for the stored one.

I give OpenManager the same behaviour: each call makes a hidden panel with a numbered name, points s.ui->PrasnalManager_pnl at it, adds the component and label, and then shows it. The constructor no longer needs to make that panel. The scene used so far by the out-of-range loop never sets PrasnalManager_pnl and still runs its frames, so the screen should accept a null field there.

The numbered name has one consequence. The welcome-back test looks the panel up as "PrasnalManager_pnl", and after the change no object has that name. UiTestScene::Shown uses the result of the lookup directly, so the old line would dereference null. I ask the panel that the UI points at instead. The object under test and the expected answer are the same, so the check is as strong as before.

I consider a shared template that opens either panel, taking pointers to the UI field and the label. It would remove some repetition, but the two helpers are short and differ in the component type, field and label name, so the template would need four parameters for two callers. Keeping two plain helpers is easier to read, and it leaves the double-earnings one untouched.

For the count across runs I add a test that mirrors the existing one with the manager's figures. A new panel reads "Watch Ad(0/3)", one video makes it "Watch Ad(1/3)", and the store already holds 1 under ADPersonalManager. After that panel is hidden, a second one must start at "Watch Ad(1/3)". With the present helper the second call would leave two manager components and two Hire_txt labels on one object, which is not what a new run looks like.

The next video in that second run takes the caption to "Watch Ad(2/3)", and the perk must still be unowned with the panel open. This pins the boundary just below the need. The third video owns the perk, stores 3 and hides both the panel and its button. I do not assert that PrasnalManager_Btn is visible beforehand, because whether the screen's start leaves it shown still has to be checked elsewhere.

The out-of-range test has a structural problem as well. Its loop constructs a UiTestScene named fresh while the fixture's s is alive. That class installs its store, scene and device as the global ones and resets them to null when it is destroyed, and its header says that only one should exist at a time. After the first case, the fixture's scene is no longer the global one, and its teardown runs without its own store.

Simply looping over the cases in the fixture's scene would not be clean either. The huge case reaches the full count and then receives another video, so the perk may be owned by the time the text case runs. A value-parameterised test fits better, because GoogleTest builds a new fixture for each parameter. Every case then has one scene, one store and one clock, and a failure carries the name of its case.

The table has six rows, three per perk, and the three double-earnings rows keep their present values and captions. For a stored -3 under AdTwoXEarning, both the old and the new test expect "Watch Ad(0/5)" and then "Watch Ad(1/5)". For -3 under ADPersonalManager the present test expects nothing, while the new row expects "Watch Ad(0/3)" and then "Watch Ad(1/3)". For 2000000000 the manager's caption must be "Watch Ad(3/3)" before and after the extra video.

The test body handles both panels through an AdWatchPerk pointer, since VideoWatched is public there. Caption is protected, so I take the label from the panel object with GetComponentInChildren, passing true because an earned perk hides the panel. Each panel gets just one label from its helper, so the lookup is unambiguous. The log capture begins before the panel opens, and a second frame still runs before the error lines are counted, so a line repeated on every update is caught as it is now.

I leave the stored-value check as at least 1 instead of an exact number. For the negative and text rows the value is probably 1, but for the huge row it depends on whether a video watched at the full count writes the clamped number back, and that is not something this test has promised so far. The case struct also gets a PrintTo that writes its name, because GoogleTest would otherwise print its raw bytes, including pointer values, in test listings.

Last, the test without the advert service checks that VideoCount is 0 for both panels, but checks the absent key only for AdTwoXEarning. I add the same check for ADPersonalManager and require both captions to stay at zero videos. An unwritten key matters there, because a stray write of 0 would leave VideoCount looking correct.

@@ -1,9 +1,12 @@
-// The two ad-watch perks: captions from the stored counts, a count per earned video across runs,
-// the perk and its button, the welcome-back amount doubled at once, and stored counts out of range.
+// The two ad-watch perks. For each: captions from the stored count, a count per earned video across
+// runs, the perk and its button, and stored counts out of range. For the manager also the
+// welcome-back amount doubled at once.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <ostream>
+
+#include "boosts/AdWatchPerk.h"
 #include "boosts/PersonalManager_pnl.h"
 #include "boosts/TwoX_pnl.h"
 #include "core/TargetTime.h"
@@ -25,7 +28,6 @@
         // installed ahead of any test step that reads the time.
         WallClock::SetMain(clock);
         SceneObject* root = s.ui->Object();
-        s.ui->PrasnalManager_pnl = Panel("PrasnalManager_pnl", root);
         s.ui->WelComeBack_pnl = Panel("WelComeBack_pnl", root);
         welcome = s.ui->WelComeBack_pnl->AddComponent<Wecomeback_pnl>();
         welcome->Coins_txt = s.scene.CreateObject("Coins_txt", s.ui->WelComeBack_pnl)->AddComponent<Text>();
@@ -53,8 +55,8 @@
         return p;
     }
     PersonalManager_pnl* OpenManager() {
-        // Uses the one panel made by the constructor, so it is meant for a single call in a test;
-        // a second would add a second component to the same object.
+        // A new object for each call here too, so a test can open the manager in a later run.
+        s.ui->PrasnalManager_pnl = Panel("PrasnalManager_pnl_" + std::to_string(++runs_), s.ui->Object());
         auto* p = s.ui->PrasnalManager_pnl->AddComponent<PersonalManager_pnl>();
         p->Hire_txt = s.scene.CreateObject("Hire_txt", s.ui->PrasnalManager_pnl)->AddComponent<Text>();
         s.ui->PrasnalManager_pnl->SetActive(true);
@@ -103,6 +105,31 @@
     s.gm->DoubleEarningTime = 30;
     s.ui->UpdateBottom();
     EXPECT_EQ(s.TextOf("Hores_Earn_Coin_txt"), "$ 20");
+}
+
+TEST_F(PerksTest, TheManagerCountsVideosAcrossRunsAndTheThirdOwnsThePerk) {
+    PersonalManager_pnl* first = OpenManager();
+    EXPECT_EQ(first->Hire_txt->text, "Watch Ad(0/3)");
+    first->VideoWatched();
+    EXPECT_EQ(first->Hire_txt->text, "Watch Ad(1/3)");
+    EXPECT_EQ(s.store.GetInt("ADPersonalManager"), 1);
+    EXPECT_FALSE(PersonalManager_pnl::PersonalManager);
+
+    // The next run's panel starts from the stored count.
+    s.ui->PrasnalManager_pnl->SetActive(false);
+    PersonalManager_pnl* second = OpenManager();
+    EXPECT_EQ(second->Hire_txt->text, "Watch Ad(1/3)");
+    second->VideoWatched();
+    // Two of three videos, one from each run: nothing is granted yet and the panel stays.
+    EXPECT_EQ(second->Hire_txt->text, "Watch Ad(2/3)");
+    EXPECT_FALSE(PersonalManager_pnl::PersonalManager);
+    EXPECT_TRUE(s.ui->PrasnalManager_pnl->ActiveSelf());
+    second->VideoWatched();
+    EXPECT_EQ(second->Hire_txt->text, "Watch Ad(3/3)");
+    EXPECT_TRUE(PersonalManager_pnl::PersonalManager);
+    EXPECT_EQ(s.store.GetInt("ADPersonalManager"), 3);
+    EXPECT_FALSE(s.ui->PrasnalManager_pnl->ActiveSelf());
+    EXPECT_FALSE(s.Shown("PrasnalManager_Btn"));
 }
 
 TEST_F(PerksTest, TheManagerEarnedWithTheWelcomeBackOpenDoublesItsAmountAtOnceAndClosingPaysIt) {
@@ -127,7 +154,7 @@
     EXPECT_EQ(s.store.GetInt("ADPersonalManager"), 3);
     EXPECT_EQ(welcome->Coins, 2 * base);
     EXPECT_FALSE(s.Shown("PrasnalManager_Btn"));
-    EXPECT_FALSE(s.Shown("PrasnalManager_pnl"));
+    EXPECT_FALSE(s.ui->PrasnalManager_pnl->ActiveSelf());
     // Read just before the panel is hidden, because hiding it is what pays the coins.
     const int64_t before = GameManager::TotalCoins;
     s.ui->WelComeBack_pnl->SetActive(false);
@@ -142,50 +169,68 @@
     manager->Hire_btn_press();
     EXPECT_EQ(twox->VideoCount(), 0);
     EXPECT_EQ(manager->VideoCount(), 0);
-    // The key is not written at all, not even as 0.
+    EXPECT_EQ(twox->button_txt->text, "Watch Ad(0/5)");
+    EXPECT_EQ(manager->Hire_txt->text, "Watch Ad(0/3)");
+    // The keys are not written at all, not even as 0.
     EXPECT_FALSE(s.store.HasKey("AdTwoXEarning"));
+    EXPECT_FALSE(s.store.HasKey("ADPersonalManager"));
     EXPECT_TRUE(log.Contains("\"SpecialOffer\"", Log::Level::Error));
     EXPECT_TRUE(log.Contains("\"PersonalManager\"", Log::Level::Error));
 }
 
-TEST_F(PerksTest, StoredCountsOutOfRangeAreClampedWithOneErrorLineNamingTheKey) {
-    struct Case {
-        const char* what;
-        std::function<void(PrefStore&)> store;
-        const char* caption;   // at start
-        const char* afterOne;  // after one earned video
-    };
-    const Case cases[] = {
-        {"negative", [](PrefStore& p) { p.SetInt("AdTwoXEarning", -3); }, "Watch Ad(0/5)", "Watch Ad(1/5)"},
-        {"huge", [](PrefStore& p) { p.SetInt("AdTwoXEarning", 2000000000); }, "Watch Ad(5/5)", "Watch Ad(5/5)"},
-        {"text", [](PrefStore& p) { p.SetString("AdTwoXEarning", "four"); }, "Watch Ad(0/5)", "Watch Ad(1/5)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new scene for each case, so no count or component carries over from the one before.
-        UiTestScene fresh{{{"Meadow"}}};
-        fresh.ui->TwoX_Pnl = fresh.scene.CreateObject("TwoX_Pnl", fresh.ui->Object());
-        fresh.ui->TwoX_Pnl->SetActive(false);
-        c.store(fresh.store);
-        auto* p = fresh.ui->TwoX_Pnl->AddComponent<TwoX_pnl>();
-        p->button_txt = fresh.scene.CreateObject("button_txt", fresh.ui->TwoX_Pnl)->AddComponent<Text>();
-        // Capture starts before the panel is shown, since the stored count is read, and reported,
-        // when it starts.
-        Log::Capture log;
-        fresh.ui->TwoX_Pnl->SetActive(true);
-        fresh.scene.Frame(1.0f / 60);
-        // A second frame would bring out an error line that is repeated on every update.
-        fresh.scene.Frame(1.0f / 60);
-        EXPECT_EQ(p->button_txt->text, c.caption);
-        int lines = 0;
-        for (const auto& l : log.Lines()) lines += l.level == Log::Level::Error && l.text.find("\"AdTwoXEarning\"") != std::string::npos;
-        EXPECT_EQ(lines, 1);
-        p->VideoWatched();
-        EXPECT_EQ(p->button_txt->text, c.afterOne);
-        // The stored value is repaired as well: adding one to the raw -3 would have stored -2.
-        EXPECT_GE(fresh.store.GetInt("AdTwoXEarning"), 1);
-    }
-}
+void StoreNegative(PrefStore& p, const char* key) { p.SetInt(key, -3); }
+void StoreHuge(PrefStore& p, const char* key) { p.SetInt(key, 2000000000); }
+void StoreText(PrefStore& p, const char* key) { p.SetString(key, "four"); }
+
+struct StoredCountCase {
+    const char* name;
+    bool manager;  // the manager's panel, else the double earnings one
+    const char* key;
+    void (*store)(PrefStore&, const char* key);
+    const char* caption;   // at start
+    const char* afterOne;  // after one earned video
+
+    // Test listings show the name instead of the bytes of the struct.
+    friend void PrintTo(const StoredCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StoredCountCase kStoredCountCases[] = {
+    {"DoubleEarningsNegative", false, "AdTwoXEarning", StoreNegative, "Watch Ad(0/5)", "Watch Ad(1/5)"},
+    {"DoubleEarningsHuge", false, "AdTwoXEarning", StoreHuge, "Watch Ad(5/5)", "Watch Ad(5/5)"},
+    {"DoubleEarningsText", false, "AdTwoXEarning", StoreText, "Watch Ad(0/5)", "Watch Ad(1/5)"},
+    {"ManagerNegative", true, "ADPersonalManager", StoreNegative, "Watch Ad(0/3)", "Watch Ad(1/3)"},
+    {"ManagerHuge", true, "ADPersonalManager", StoreHuge, "Watch Ad(3/3)", "Watch Ad(3/3)"},
+    {"ManagerText", true, "ADPersonalManager", StoreText, "Watch Ad(0/3)", "Watch Ad(1/3)"},
+};
+
+// Each case gets a fixture of its own, so no count, flag or component carries over from another.
+class PerksStoredCountTest : public PerksTest, public testing::WithParamInterface<StoredCountCase> {};
+
+TEST_P(PerksStoredCountTest, OutOfRangeIsClampedWithOneErrorLineNamingTheKey) {
+    const StoredCountCase& c = GetParam();
+    c.store(s.store, c.key);
+    // Capture starts before the panel is shown, since the stored count is read, and reported,
+    // when it starts.
+    Log::Capture log;
+    AdWatchPerk* perk = c.manager ? static_cast<AdWatchPerk*>(OpenManager()) : OpenDoubleEarnings();
+    // The panel's one label; inactive ones count, because an earned perk closes the panel.
+    const Text* caption = perk->Object()->GetComponentInChildren<Text>(true);
+    ASSERT_NE(caption, nullptr);
+    // A second frame would bring out an error line that is repeated on every update.
+    s.scene.Frame(1.0f / 60);
+    EXPECT_EQ(caption->text, c.caption);
+    const std::string quotedKey = "\"" + std::string(c.key) + "\"";
+    int lines = 0;
+    for (const auto& l : log.Lines()) lines += l.level == Log::Level::Error && l.text.find(quotedKey) != std::string::npos;
+    EXPECT_EQ(lines, 1);
+    perk->VideoWatched();
+    EXPECT_EQ(caption->text, c.afterOne);
+    // The stored value is repaired as well: adding one to the raw -3 would have stored -2.
+    EXPECT_GE(s.store.GetInt(c.key), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPerks, PerksStoredCountTest, testing::ValuesIn(kStoredCountCases),
+                         [](const testing::TestParamInfo<StoredCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PerksTest, AStoredFlagOtherThanZeroOrOneIsNotOwnedAndIsReported) {
     s.store.SetInt("TwoXEarning", 7);
